The messages of the grade dialogues quote limits that are typed by hand: the highest grade in the four refusals (12 for the p-folio and its resit, 20 for the two exams) and the 2 graded e-folios needed for admission to the p-folio or its resit. The decisions themselves come from `regras`, so a changed rule would leave the student's record being judged by one limit while the user reads another. Those quoted limits should always be the ones that `regras` applies. With today's rules, every message must read exactly as it does now.

The grade checks already leave the decision to the right place. `validaNota` asks `regras::valorValido` whether the grade fits the given `Campo`, and `regras::abaixoMinimoPfolio` whether a warning is due. What it does not control is the wording: the refusal, the confirmation and the optional warning arrive as three finished strings, written out in each of `validaNotaPfolio`, `validaNotaPfolioRecurso`, `validaNotaExameFinal` and `validaNotaRecurso`.

That is where the weakness sits. Each refusal contains its upper bound as text, "entre 0 e 12" or "entre 0 e 20", and nothing ties that text to the bound being tested. Suppose the p-folio maximum in `regras` became 13. A grade of 12.5 would then be accepted, while a grade of 14 would be refused with a message that still says the limit is 12. The user would be told to correct the value by a rule that no longer exists.

The admission messages have the same defect. Both the p-folio refusal and the explanation for the resit exam say "pelo menos 2 efolios", yet the count that matters is `regras::minimoEfoliosAvaliados`. If that constant rose to 3, a record with two graded e-folios would be turned away with a sentence saying that two are enough. That is worse than a vague message, because it contradicts the refusal it is meant to explain.

Both limits are already available. `regras::maximo` answers the largest value that a `Campo` accepts, and its declaration documents 12 and 20 for the fields used here. `minimoEfoliosAvaliados` is a public constant. So I do not need anything new from `regras`, and I should not introduce local constants, which would only be another copy of the same numbers.

The smallest fix would be to keep the three string parameters and add the maximum between two halves of the refusal. I reject it because the four checks would then pass even more fragments, and each would still repeat nearly the same sentence. The four refusals differ only in the name of the grade and the maximum, and both follow from the `Campo`. It is simpler for `validaNota` to receive the stream, the grade and the field, and to build the sentences itself.

For the names I want a small function, `nomeProva`, that maps the four fields to "pFolio", "pFolio de Recurso", "Exame Final" and "Exame de Recurso". A switch suits this file, which favours plain functions over tables. `Campo` also has `notaEfolio` and `pesoEfolio`, which none of the four checks passes, so the default branch answers an empty name. These names are plain ASCII, so they need no `TXT` conversion; only the fragments with accents do.

The warning currently depends on whether `avisoMinimo` is `nullptr`, which makes a rule out of a missing string: the exam checks pass `nullptr` and therefore never warn. Once the strings are gone, the condition has to be stated directly. A second helper, `temMinimoPfolio`, is true for `Campo::pfolio` and `Campo::pfolioRecurso`. This says what the null pointer only implied, and the comment about exam grades passing `nullptr` must go, because it would become false.

One irregularity needs care. When a p-folio resit is accepted, the confirmation today is "Nota do pFolio inserida é válida", without "de Recurso", although the refusal and the warning for the same grade do say "pFolio de Recurso". Using the field's name everywhere would silently change that text. The wording has to stay, so the confirmation uses "pFolio" for both p-folio fields and the full name only for the exams. I will say so in a comment, or the next reader will take it for a mistake.

The way the maximum is printed also matters. `regras::maximo` returns a float, and streaming it directly would make the text depend on whatever precision or notation the stream has been given. `textoGeral` produces the default notation with 6 digits whatever the stream's state, so 12 gives "12" and 20 gives "20", with no decimals. It comes from `Numeros.h`, so it brings no new dependency. The e-folio minimum is an int and can go straight to the stream.

The lower bound stays written as 0. `regras` documents 0 as the lower end of all four fields, but it offers a function only for the largest value, so there is nothing to read the smallest from. Finding it by probing `valorValido` would be a strange way to word a message. I therefore promise only what the code can deliver, namely that the quoted maximum follows the rules.

A refused grade shows that today's output is preserved. For a p-folio of 12.5, `validaNotaPfolio` now prints "ERRO: A nota do pFolio deverá estar entre 0 e 12, por favor corrija o valor" and answers 0. Afterwards, `valorValido` refuses the same value, the name is "pFolio", `textoGeral` turns the maximum into "12", and the joined pieces give the same sentence and the same 0. For a final exam of 21, both versions name "Exame Final" and quote 20.

An accepted but low grade exercises the other branch. For a p-folio resit of 5, which is under the 5.5 minimum, the present code prints "Nota do pFolio inserida é válida", then an empty line, then the warning that names "pFolio de Recurso" twice, and answers 1. The new code prints the same three lines, because the confirmation uses the short name and the warning uses the full one. A resit exam of 5 gets its confirmation and no warning, before and after.

In the admission messages I replace only the typed count. The two sentences end differently, "no pFolio" in one and "no pFolio de recurso" with a lower-case r in the other, and merging them into a shared helper would need more parameters than it saves. Splitting each literal around the constant is enough. Spaces at the joins need attention, since the first fragment must end with a blank and the second must begin with one.

The four member functions keep their signatures, their const qualification and their 1 or 0 answers, so the dialogues that repeat on 0 probably need nothing else. A test should compare the complete output of each check for a refused and an accepted grade, with a p-folio and a p-folio resit below 5.5 for the warning, and should include the bounds 12 and 20 themselves. It should also pin both admission sentences for a record with a sufficient total but one graded e-folio. Building the expected limits from `regras::maximo` and `minimoEfoliosAvaliados` in such a test would keep it valid if a rule moves.

@@ -2,8 +2,9 @@
  * Implements a student's assessment record in one unit. Each dialogue first asks for the option
  * while it is still unchosen, then uses regras to decide which grade to ask for (exam, p-folio or
  * their resits). It reads a value into the field and checks it, and repeats until the check
- * accepts it. The checks share validaNota, which takes its range from regras::valorValido and
- * prints a verdict. The e-folio total and the count of graded e-folios feed the p-folio admission
+ * accepts it. The grade checks share validaNota, which takes its range from regras::valorValido
+ * and words the verdict from the field alone, quoting the highest grade that regras gives for it.
+ * The e-folio total and the count of graded e-folios feed the p-folio admission
  * rules in regras, and those rules decide which questions the dialogues ask.
  */
 #include "NotasUC.h"
@@ -22,24 +23,53 @@
 using regras::Admissao;
 using regras::Campo;
 
+// What the verdicts call the grade of a p-folio or exam field; empty for the
+// e-folio fields, which validaNota does not check.
+const char* nomeProva(Campo campo) {
+  switch (campo) {
+    case Campo::pfolio:
+      return "pFolio";
+    case Campo::pfolioRecurso:
+      return "pFolio de Recurso";
+    case Campo::exameFinal:
+      return "Exame Final";
+    case Campo::exameRecurso:
+      return "Exame de Recurso";
+    default:
+      return "";
+  }
+}
+
+// Whether a grade of `campo` has to reach the p-folio minimum to count: the
+// p-folio and its resit, but neither exam.
+bool temMinimoPfolio(Campo campo) {
+  return campo == Campo::pfolio || campo == Campo::pfolioRecurso;
+}
+
 // The check shared by the four grade checks: a grade that `campo` does not
-// accept is refused with `erro`; an accepted one is confirmed with `valido`
-// and, when `avisoMinimo` is given and the grade is below the p-folio
-// minimum, warned that it will not count.
-int validaNota(std::ostream& saida, float nota, Campo campo, const char* erro, const char* valido,
-               const char* avisoMinimo) {
+// accept is refused, quoting the highest one it accepts; an accepted one is
+// confirmed and, when it is below the p-folio minimum that applies to
+// `campo`, warned that it will not count.
+int validaNota(std::ostream& saida, float nota, Campo campo) {
+  const char* nome = nomeProva(campo);
   // Example: for the p-folio field, 12 is accepted and 12.5 is refused. A refusal answers 0, so
   // the calling loop asks again.
   if (!regras::valorValido(campo, nota)) {
-    saida << erro << std::endl;
+    // All four fields start at 0; textoGeral writes the maximum without decimals (12, 20).
+    saida << "ERRO: A nota do " << nome << TXT(" deverá estar entre 0 e ")
+          << textoGeral(regras::maximo(campo)) << ", por favor corrija o valor" << std::endl;
     return 0;
   }
-  saida << valido << std::endl;
+  const bool comMinimo = temMinimoPfolio(campo);
+  // The confirmation calls the p-folio resit just "pFolio", like the p-folio itself.
+  saida << "Nota do " << (comMinimo ? "pFolio" : nome) << TXT(" inserida é válida") << std::endl;
   // The low grade still counts as accepted and is kept. The warning is only printed, and
   // regras::notaCalculada later leaves it out of the final grade.
-  if (avisoMinimo != nullptr && regras::abaixoMinimoPfolio(nota)) {
+  if (comMinimo && regras::abaixoMinimoPfolio(nota)) {
     saida << std::endl;
-    saida << avisoMinimo << std::endl;
+    saida << TXT("ATENÇÃO: Infelizmente o aluno não atingiu a nota mínima no ") << nome
+          << ", desta forma a nota do " << nome
+          << TXT(" não será considerada para a nota final") << std::endl;
   }
   return 1;
 }
@@ -188,8 +218,8 @@
   }
   if (admissao == Admissao::poucosEfolios) {
     saida << std::endl;
-    saida << TXT("ATENÇÃO: O aluno tem que ser avaliado em pelo menos 2 efolios para poder ser "
-                 "admitido no pFolio")
+    saida << TXT("ATENÇÃO: O aluno tem que ser avaliado em pelo menos ")
+          << regras::minimoEfoliosAvaliados << " efolios para poder ser admitido no pFolio"
           << std::endl;
     return false;
   }
@@ -238,8 +268,9 @@
                "admitido ao pFolio de Recurso")
         << std::endl;
   } else {
-    saida << TXT("ATENÇÃO: O aluno tem que ser avaliado em pelo menos 2 efolios para poder ser "
-                 "admitido no pFolio de recurso")
+    saida << TXT("ATENÇÃO: O aluno tem que ser avaliado em pelo menos ")
+          << regras::minimoEfoliosAvaliados
+          << " efolios para poder ser admitido no pFolio de recurso"
           << std::endl;
   }
   saida << "Desta forma fica admitido a Exame de Recurso " << std::endl;
@@ -289,36 +320,18 @@
 }
 
 int NotasUC::validaNotaPfolio(std::ostream& saida) const {
-  return validaNota(
-      saida, provaFinal, Campo::pfolio,
-      TXT("ERRO: A nota do pFolio deverá estar entre 0 e 12, por favor corrija o valor"),
-      TXT("Nota do pFolio inserida é válida"),
-      TXT("ATENÇÃO: Infelizmente o aluno não atingiu a nota mínima no pFolio, desta forma "
-          "a nota do pFolio não será considerada para a nota final"));
+  return validaNota(saida, provaFinal, Campo::pfolio);
 }
 
 int NotasUC::validaNotaPfolioRecurso(std::ostream& saida) const {
-  return validaNota(
-      saida, provaRecurso, Campo::pfolioRecurso,
-      TXT("ERRO: A nota do pFolio de Recurso deverá estar entre 0 e 12, por favor corrija "
-          "o valor"),
-      TXT("Nota do pFolio inserida é válida"),
-      TXT("ATENÇÃO: Infelizmente o aluno não atingiu a nota mínima no pFolio de Recurso, "
-          "desta forma a nota do pFolio de Recurso não será considerada para a nota final"));
-}
-
-// Exam grades pass nullptr, so they have no minimum warning.
+  return validaNota(saida, provaRecurso, Campo::pfolioRecurso);
+}
+
+// The exam fields have no minimum, so their grades are never warned about.
 int NotasUC::validaNotaExameFinal(std::ostream& saida) const {
-  return validaNota(
-      saida, provaFinal, Campo::exameFinal,
-      TXT("ERRO: A nota do Exame Final deverá estar entre 0 e 20, por favor corrija o valor"),
-      TXT("Nota do Exame Final inserida é válida"), nullptr);
+  return validaNota(saida, provaFinal, Campo::exameFinal);
 }
 
 int NotasUC::validaNotaRecurso(std::ostream& saida) const {
-  return validaNota(
-      saida, provaRecurso, Campo::exameRecurso,
-      TXT("ERRO: A nota do Exame de Recurso deverá estar entre 0 e 20, por favor corrija o "
-          "valor"),
-      TXT("Nota do Exame de Recurso inserida é válida"), nullptr);
-}
+  return validaNota(saida, provaRecurso, Campo::exameRecurso);
+}
